On figures whose shoulder width, torso length or hip width differ from the ordinary body, the blades sheathed on the back no longer run towards the left hip. The holsters move with the body, but their slant stays fixed. Broad fighters therefore carry the sword almost down the spine, and long-bodied ones carry it out past the hip. Both back holsters should slant to suit the figure's proportions. The handles must stay where they are, and an ordinary figure must look as it does now.

Both back holsters are sockets on the chest. Their offsets already follow the body: x is multiplied by shoulderWidth and y by torsoLength. Their directions do not, because BackSwordHolster always points along {-0.42, -1, 0.02} and BackKatanaHolster along {-0.72, -1, 0.02}. The comment above them promises blades across the back towards the left hip, but a fixed direction can only keep that promise for one set of proportions. Figure.cpp passes look.body into BuildHumanoidRig, so bodies other than the default are an intended use.

First I need to know what the two constants mean on the ordinary body. The chest sits 0.1 + 0.2 = 0.3 above the hips, and the sword handle is 0.3 above the chest, so the blade drops 0.6 before it reaches hip height. At a slope of 0.42 it moves 0.252 to the left, from x = 0.15 to x = -0.102, which is almost exactly the left upper leg joint at -0.1. The katana drops 0.56 and moves 0.4032, from 0.2 to -0.2032, just outside the HipSocket at -0.19. So the present slants are good aims for this body, and what should be kept is the point where each blade passes the hips.

With shoulderWidth 1.4 and everything else at 1, the sword handle moves out to 0.21, but the blade still travels only 0.252. It passes hip height at -0.042, close to the middle of the back. Under the new calculation its direction is {-0.312, -0.6, 0.012}, a slope of 0.52, and it passes at -0.102 again. With torsoLength 1.3 alone, the fault goes the other way: the drop is 0.78, so today the sword passes at -0.1776, well outside the leg joint. The new slope is about 0.323, which brings it back to -0.102.

The simplest alternative is to multiply the x component of each direction by shoulderWidth and the y component by torsoLength. That ignores hipWidth, and it also scales the part of the run left of the spine by the shoulders, although that part belongs to the hips. Working from the handle to a crossing point scaled by hipWidth treats each measure separately. I keep each blade's four lengths together in a small struct, so one helper serves both holsters. HumanoidProportions needs no new field, since the three values it already has are enough.

The drop depends on the rises from hips to spine and from spine to chest, which are literals in BuildHumanoidRig today. If the helper repeated them, a later change to the trunk would silently spoil the aim. I therefore name them as constants and use them in both places. The joint positions keep the same values.

For the ordinary body the sword direction becomes {-0.252, -0.6, 0.012}, which is 0.6 times the present vector, and the katana direction is likewise 0.56 times its own. The length should not matter to Quat::fromTo, which takes directions and already receives vectors that are not unit length, so the rotations should agree apart from float rounding. If all three widths and lengths grow by the same factor, the slope also stays the same. For positive proportions the katana remains flatter than the sword, because its run is longer and its drop shorter. The aim holds in the rest pose; in a clip the blades turn with the chest, as they do now.

Anything parented to these holsters turns with them on figures of other proportions, which is the visible effect I want. Handle positions do not move, so the reach to draw is unaffected. A test should compare both holster rotations on a default rig with the present directions, within a small tolerance. It should then build rigs with a changed shoulderWidth, torsoLength and hipWidth, follow each holster's up direction down to hip height, and check that x there is -0.102 or -0.2032 times hipWidth. Leaving height at 1 in that test keeps Root's scale out of the arithmetic.

@@ -5,6 +5,20 @@
 namespace engine {
 
 namespace {
+
+// Rises from the hips to the spine and from the spine to the chest on the
+// ordinary figure; the back holsters reckon their height above the hips by them.
+constexpr float kSpineRise = 0.1f, kChestRise = 0.2f;
+
+// How a blade is carried on the back, in lengths of the ordinary figure.
+struct BackCarry {
+    float side;      // the handle, right of the spine
+    float rise;      // the handle, above the chest joint
+    float depth;     // the handle, behind the chest joint
+    float crossing;  // where the blade passes hip height, left of the middle
+};
+constexpr BackCarry kSwordCarry = {0.15f, 0.3f, 0.16f, 0.102f};
+constexpr BackCarry kKatanaCarry = {0.2f, 0.26f, 0.2f, 0.2032f};
 
 GameObject& joint(GameObject& parent, const char* name, Vec3 offset, const Quat& rotation = {}) {
     GameObject& j = parent.createChild(name);
@@ -33,6 +47,16 @@
     joint(l, foot, {0, -rig::kShin * b.legLength, 0});
 }
 
+// A holster on the back. The blade is slanted so that in the rest pose it
+// passes the hips at the carry's crossing, whatever the body's proportions.
+void holster(GameObject& chest, const char* name, const BackCarry& carry, const HumanoidProportions& b) {
+    const Vec3 handle = {carry.side * b.shoulderWidth, carry.rise * b.torsoLength, -carry.depth};
+    const float drop = (kSpineRise + kChestRise + carry.rise) * b.torsoLength;
+    const float across = handle.x + carry.crossing * b.hipWidth;
+    // The blade closes in on the back a little on its way down.
+    socket(chest, name, handle, {-across, -drop, 0.02f * drop});
+}
+
 }  // namespace
 
 GameObject& BuildHumanoidRig(GameObject& figure, const HumanoidProportions& b) {
@@ -40,8 +64,8 @@
     root.transform().setLocalScale({b.height, b.height, b.height});
     const float hipHeight = rig::kAnkle + (rig::kThigh + rig::kShin) * b.legLength + 0.02f;
     GameObject& hips = joint(root, rig::Hips, {0, hipHeight, 0});
-    GameObject& spine = joint(hips, rig::Spine, {0, 0.1f * b.torsoLength, 0});
-    GameObject& chest = joint(spine, rig::Chest, {0, 0.2f * b.torsoLength, 0});
+    GameObject& spine = joint(hips, rig::Spine, {0, kSpineRise * b.torsoLength, 0});
+    GameObject& chest = joint(spine, rig::Chest, {0, kChestRise * b.torsoLength, 0});
     GameObject& neck = joint(chest, rig::Neck, {0, 0.24f * b.torsoLength, 0});
     joint(neck, rig::Head, {0, 0.08f, 0});
     arm(chest, rig::LeftUpperArm, rig::LeftLowerArm, rig::LeftHand, rig::LeftHandSocket, -1, b);
@@ -49,8 +73,8 @@
     // Both handles over the right shoulder, the blades across the back towards
     // the left hip, the katana flatter and outside the sword, so the right hand
     // draws either with one reach.
-    socket(chest, rig::BackSwordHolster, {0.15f * b.shoulderWidth, 0.3f * b.torsoLength, -0.16f}, {-0.42f, -1, 0.02f});
-    socket(chest, rig::BackKatanaHolster, {0.2f * b.shoulderWidth, 0.26f * b.torsoLength, -0.2f}, {-0.72f, -1, 0.02f});
+    holster(chest, rig::BackSwordHolster, kSwordCarry, b);
+    holster(chest, rig::BackKatanaHolster, kKatanaCarry, b);
     leg(hips, rig::LeftUpperLeg, rig::LeftLowerLeg, rig::LeftFoot, -1, b);
     leg(hips, rig::RightUpperLeg, rig::RightLowerLeg, rig::RightFoot, 1, b);
     socket(hips, rig::HipSocket, {-0.19f * b.hipWidth, -0.02f, 0.02f}, {0, -1, -0.35f});
